A customer's meal does not end cleanly in every case. A product whose `iniscale` is unset shrinks while he eats it and goes back to its pool still shrunken. If the visit ends in the middle of a product, the customer keeps the Eating status and a partly used countdown, although he is pooled and used again. He also stops watching the player at his first product and does not resume while he waits for the next one. However a meal ends, the product should leave him at full size with its movement stopped, and he should be idle with a full countdown. While seated without food he should watch the player.

A meal can end in two ways. `finishProduct` runs when the countdown drops below zero, and `FinishedEating` ends the whole visit, possibly with a product still in the customer's hands. Each has its own copy of the code that stops the product's tweens, restores its size and hands it to `PoolingManager`. The two copies differ, and they share one mistake.

The shared mistake concerns the size. While he eats, `Update` computes the full size of the product as `iniscale`, or as one on every axis when `iniscale` is zero or there is no `Item`. It then writes that size times a shrinking factor. Both return paths restore the size only when `iniscale` is non-zero. The shrinking therefore handles an unset `iniscale`, and the restoring does not.

Take a product with a zero `iniscale` and an `EatingTime` of 5. With 2.5 seconds left, `left` is 0.5 and the product is written at 0.2 + 0.8 * 0.5 = 0.6. On the frame where the countdown goes negative, `left` is clamped to 0 and the product is written at 0.2. `finishProduct` then finds no usable `iniscale`, leaves the scale alone and pools the object at 0.2. The pool hands the same objects out again, so the next user probably gets a product at a fifth of its size.

The differences show when a visit ends early. `finishProduct` sets `customerStatus` to NotEating and refills `CurrentEatingTime`, while `FinishedEating` clears only `EatingItem`, `IsEating` and the eating flag of the animator. If he is stopped with 2.5 seconds left, he walks away with `IsEating` false but `customerStatus` still Eating and `CurrentEatingTime` still 2.5. The status is only informational and `takeProduct` refills the countdown, so the next meal still works. Until then, anything that reads these fields is told something false about a customer who has left.

`FinishedEating` also does its clean-up inside the check for a `PoolingManager`. Without a pool, the product keeps its tween and its shrunken size. `finishProduct` stops the tween in any case and restores a non-zero `iniscale` before it asks for the pool. I want the second order in both cases, because the state of the product should not depend on whether somebody is there to take it.

The right shape is one ending used by both paths. `endMeal` returns the product, clears `EatingItem` and `IsEating`, resets the status and the countdown, and lowers the eating flag. `finishProduct` calls it and then does what belongs only to a product eaten up, which is the count on the order. `FinishedEating` calls it and goes on with the walk to the exit. Patching the missing assignments into the second copy would fix today's symptoms, but it would leave two blocks that can drift apart again.

For the size I use one function, `fullScale`, in both directions. `Update` multiplies its result by the share still uneaten, and `returnToPool` writes its result unscaled. The product above still passes through 0.6 and 0.2 and now goes back at 1. A product with a non-zero `iniscale` shrinks and returns at the same values as before. I considered remembering the scale the product had when it was claimed, but that needs a new member in the class. It would also disagree with the eating code, which already treats an unset size as one.

`endMeal` is a free function in the unnamed namespace because the class declaration stays as it is. The fields it changes are public, and the animator is the only private thing it needs, so the caller passes that in. It runs without a check of `IsEating`. With no product, `EatingItem` is empty and the pool is not touched, while a status set to Eating without any product is still put right.

The unconditional call also covers the nested case. When `finishProduct` finds that everyone is done, it tells the table, and the table calls `FinishedEating` on its customers, probably including this one. By then `endMeal` has emptied `EatingItem`, so the second call has no product to return and only writes the same idle values again. The existing comment about that sequence stays true.

The completion callback in `takeProduct` can go. It acts only when `IsEating` is false, but `IsEating` is set before the move starts, and `finishProduct` kills the move before it clears the flag. In a normal meal the callback therefore does nothing. The case where it could act is the early end without a pool: the move survives, completes, and sets the status back to Eating on a customer who is leaving. Since `returnToPool` now stops the move first, nothing needs to happen on landing, and the captured handle to the customer goes too. The destination and the flight time of the move stay the same.

The last problem is where he looks. The class promises that a seated customer faces the player, but the eating branch of `Update` calls `lookAtPlayer(false)` and the waiting branch never turns it back on. After his first product he ignores the player for as long as he sits there without food. The timing at the start is also loose: `takeProduct` turns him to his food, yet watching the player is switched off only on the next frame, so that component may turn him away again in between.

I settle both in the waiting branch by calling `lookAtPlayer(!IsEating)` right after `takeProduct`. If he got a product, watching stops in that same frame; if not, it is on. Switching it on in `finishProduct` instead would turn him to the player for a moment between two products that are both already on the table. It would also run just before the table may send him away. The waiting branch is reached only when he is seated and has a table, so a leaving customer is not affected. One thing still has to be checked: that no other code switches `Customer_LookAtPlayer` off for a seated customer on purpose, because that would now be overridden on the next waiting frame.

The serving position and the turn towards it become small functions beside the others, so that `takeProduct` reads as a sequence of steps. A `chairIndex` of -1, or one equal to the number of serving points, still sends the food to the customer's own position, as does an empty entry. The turn still ignores height and still does nothing within a centimetre.

Tests should pin down four cases. A product with zero `iniscale` should be at scale one after it is eaten up, and also after `FinishedEating` interrupts it halfway. After that interruption `customerStatus` should be NotEating, `CurrentEatingTime` should equal `EatingTime`, and `productsEaten` should not have grown. With no `PoolingManager`, an interrupted product should be at full size and no longer moving. Finally, `Customer_LookAtPlayer` should be disabled in the frame that claims a product, and enabled again once he has eaten it and the table is empty while others in the group still eat.

@@ -1,13 +1,18 @@
 /*
  * Runs a customer's visit from sitting down to leaving, and starts over when the pooled object is
  * used again. SitDown sets seated_, and only then does Update take products: takeProduct claims
- * one from the table's zone and starts the countdown, and finishProduct returns it to its pool and
- * counts it on the order. When the order reports everyone done, the table is told. FinishedEating
- * sends him to the exit, where the arrival callback parks him with CustomerManager.
+ * one from the table's zone and starts the countdown, and finishProduct counts it on the order.
+ * When the order reports everyone done, the table is told. FinishedEating sends him to the exit,
+ * where the arrival callback parks him with CustomerManager.
+ *
+ * A meal is one product, from takeProduct to endMeal. Both ways out of it, the product eaten up
+ * and the visit ended early, go through endMeal, so they leave the product and the customer in
+ * the same state. Between meals he watches the player; during one he keeps facing his food.
  */
 #include "game/dining/Customer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -35,6 +40,61 @@
 // Metres from the exit at which a leaving customer counts as gone: a group leaves together and
 // all its members head for the one exit point, where only one of them can stand.
 constexpr float kExitReach = 1.0f;
+
+// The size of a product nobody has eaten from. A zero iniscale is taken as not set, and the
+// product is then treated as having scale one. Shrinking and restoring both start from this
+// value, so a product always gets back what eating took from it.
+bh::Vec3 fullScale(const bh::Object& food) {
+    Item* it = food.getComponent<Item>();
+    return it && it->iniscale != bh::Vec3{} ? it->iniscale : bh::Vec3::one();
+}
+
+// The share of its full size a product has with `secondsLeft` of `eatingTime` still to go. With
+// 2.5 of 5 seconds left it is 0.2 + 0.8 * 0.5 = 0.6. At the end it is 0.2, not zero.
+float uneatenShare(float secondsLeft, float eatingTime) {
+    const float left = eatingTime > 0 ? std::clamp(secondsLeft / eatingTime, 0.0f, 1.0f) : 0.0f;
+    return kEatenScale + (1 - kEatenScale) * left;
+}
+
+// Hands a product back to its pool. The pool will give the same object out again, so its tweens
+// are stopped and its size is restored first, even when there is no pool to take it.
+void returnToPool(bh::Object& food) {
+    bh::tween::killAll(food);
+    food.localScale = fullScale(food);
+    Item* it = food.getComponent<Item>();
+    if (PoolingManager* pools = PoolingManager::Instance())
+        pools->Destroy(it ? it->rawMaterial : RawMaterial::None, food);
+}
+
+// Where the food for seat `chair` goes. A seat index out of range, or a missing serving point,
+// sends it to the customer's own position instead.
+bh::Vec3 servingPlace(const Table_Base& table, int32_t chair, bh::Vec3 ownPlace) {
+    const auto& points = table.ServingPositons_AtTable;
+    if (chair < 0 || chair >= static_cast<int32_t>(points.size())) return ownPlace;
+    bh::Object* serving = points[static_cast<size_t>(chair)].get();
+    return serving ? serving->position() : ownPlace;
+}
+
+// Turns `who` towards `place`. Only the direction along the ground is used, so he stays upright.
+// Within a centimetre (0.01 squared is 1e-4) there is no direction to face, as when the food
+// comes to his own position.
+void turnTowards(bh::Object& who, bh::Vec3 place) {
+    const bh::Vec3 here = who.position();
+    const bh::Vec3 d = place - here;
+    if (d.x * d.x + d.z * d.z > 1e-4f) who.lookAt(here + bh::Vec3{d.x, 0, d.z});
+}
+
+// Ends the customer's meal, eaten up or not: the product goes back, and he is idle with a full
+// countdown. Without a product it only puts the idle state in place, so a second call is
+// harmless. Counting the product is left to the caller.
+void endMeal(Customer& c, bh::Animator* animator) {
+    if (bh::Object* food = c.EatingItem.get()) returnToPool(*food);
+    c.EatingItem = nullptr;
+    c.IsEating = false;
+    c.customerStatus = CustomerStatus::NotEating;
+    c.CurrentEatingTime = c.EatingTime;
+    if (animator) animator->SetBool(kEat, false);
+}
 }  // namespace
 
 void Customer::Awake() {
@@ -102,25 +162,20 @@
         if (bh::Animator* a = animator_.get()) a->Play("happy");
         if (bh::Object* food = EatingItem.get()) {
             // The product shrinks as it is eaten.
-            Item* it = food->getComponent<Item>();
-            // A zero iniscale is taken as not set, and the product is then treated as having scale
-            // one.
-            bh::Vec3 full = it && it->iniscale != bh::Vec3{} ? it->iniscale : bh::Vec3::one();
-            float left =
-                EatingTime > 0 ? std::clamp(CurrentEatingTime / EatingTime, 0.0f, 1.0f) : 0.0f;
-            // With EatingTime 5 and 2.5 seconds left, left is 0.5 and the product has 0.2 + 0.8 *
-            // 0.5 = 0.6 of its full size. At the end it has 0.2, not zero.
-            food->localScale = full * (kEatenScale + (1 - kEatenScale) * left);
+            food->localScale = fullScale(*food) * uneatenShare(CurrentEatingTime, EatingTime);
         }
         if (CurrentEatingTime < 0) finishProduct();
     } else {
         takeProduct();
+        // Still without food, he watches the player. With a product claimed he stops in this same
+        // frame, or he would be turned away again from the food he has just turned to.
+        lookAtPlayer(!IsEating);
     }
 }
 
 // Claims the front product and starts eating at once, while the tween still carries it to him. The
 // item is read before the list is changed, and the zone is updated even when that item no longer
-// exists; in that case he stays idle and Update tries again next frame.
+// exists; in that case he stays idle, watching the player, and Update tries again next frame.
 void Customer::takeProduct() {
     Table_Base* table = CurrentTable.get();
     ProductDeliver_AtTable* zone = table ? table->productDeliver_AtTable.get() : nullptr;
@@ -137,48 +192,18 @@
     // Tweens still running on the product end here, or they would go on changing it against the
     // move below.
     bh::tween::killAll(food, true);
-    bh::Object* serving = nullptr;
-    // A seat index out of range, or a missing serving point, sends the food to the customer's own
-    // position instead.
-    if (chairIndex >= 0 && chairIndex < static_cast<int>(table->ServingPositons_AtTable.size()))
-        serving = table->ServingPositons_AtTable[static_cast<size_t>(chairIndex)].get();
-    bh::Vec3 to = serving ? serving->position() : object().position();
+    const bh::Vec3 to = servingPlace(*table, chairIndex, object().position());
     ReferenceManager* refs = ReferenceManager::Instance();
-    // The callback holds a handle, not a bare pointer, because the customer may be destroyed
-    // before the move ends.
-    bh::Ref<Customer> self = this;
-    bh::tween::move(food, to, refs ? refs->movementSpeed : 0.25f).onComplete([self] {
-        Customer* c = self.get();
-        if (c && !c->IsEating) {
-            c->customerStatus = CustomerStatus::Eating;
-            c->CurrentEatingTime = c->EatingTime;
-        }
-    });
-    // He turns to his food.
-    bh::Vec3 toFood = to - object().position();
-    // Only the direction along the ground is used, so he stays upright. Within a centimetre (0.01
-    // squared is 1e-4) there is no direction to face, as when the food comes to his own position.
-    if (toFood.x * toFood.x + toFood.z * toFood.z > 1e-4f)
-        object().lookAt(object().position() + bh::Vec3{toFood.x, 0, toFood.z});
+    // Nothing waits for the landing: the countdown already runs, and endMeal stops the move if
+    // the meal is over first.
+    bh::tween::move(food, to, refs ? refs->movementSpeed : 0.25f);
+    turnTowards(object(), to);
     if (bh::Animator* a = animator_.get()) a->SetBool(kEat, true);
 }
 
 void Customer::finishProduct() {
     ++eaten_;
-    customerStatus = CustomerStatus::NotEating;
-    CurrentEatingTime = EatingTime;
-    if (bh::Object* food = EatingItem.get()) {
-        Item* it = food->getComponent<Item>();
-        bh::tween::killAll(*food);
-        // Update has shrunk the product, and the pool will hand the same object out again, so its
-        // size is restored before it goes back.
-        if (it && it->iniscale != bh::Vec3{}) food->localScale = it->iniscale;
-        if (PoolingManager* pools = PoolingManager::Instance())
-            pools->Destroy(it ? it->rawMaterial : RawMaterial::None, *food);
-    }
-    EatingItem = nullptr;
-    IsEating = false;
-    if (bh::Animator* a = animator_.get()) a->SetBool(kEat, false);
+    endMeal(*this, animator_.get());
     Table_Base* table = CurrentTable.get();
     Order_UI_Manager* order = table ? table->order_UI_Manager.get() : nullptr;
     if (!order) return;
@@ -195,25 +220,14 @@
 }
 
 // Ends the visit even in the middle of a product, which is returned to its pool without being
-// counted as eaten or added to the order.
+// counted as eaten or added to the order. He leaves idle, with nothing of this meal kept for the
+// next visit.
 void Customer::FinishedEating() {
-    if (IsEating) {
-        // Nothing is left to count; the product he holds goes back all the same.
-        if (bh::Object* food = EatingItem.get())
-            if (PoolingManager* pools = PoolingManager::Instance()) {
-                Item* it = food->getComponent<Item>();
-                bh::tween::killAll(*food);
-                if (it && it->iniscale != bh::Vec3{}) food->localScale = it->iniscale;
-                pools->Destroy(it ? it->rawMaterial : RawMaterial::None, *food);
-            }
-        EatingItem = nullptr;
-        IsEating = false;
-    }
+    endMeal(*this, animator_.get());
     lookAtPlayer(false);
     if (bh::Rigidbody* b = body_.get()) b->isKinematic = false;
     seated_ = false;
     setSitting(false);
-    if (bh::Animator* a = animator_.get()) a->SetBool(kEat, false);
     CustomerManager* manager = CustomerManager::Instance();
     bh::Object* exit = manager ? manager->Final_pos.get() : nullptr;
     // The larger of the two wins: a seat reach of 0.2 becomes 1.0 for the walk out, while 1.5
